In the add-unit dialog, the typed tag is read and normalised twice: once for the placement handed back and once for the note about a unit already in the project. Only a comment keeps the two in agreement. The same function also finds the matching unit, decides which of two texts applies and sets the label, so the rule for the note is hard to follow. The tag should be read and normalised in one place, and the choice of note should stand apart from the label. What the user sees and what callers receive must not change.

There are two separate readings of the tag box today. `placement()` returns `normalisedTag(stdText(tag_->text()))` together with the quantity, and `tagEdited()` computes the same expression again before it looks for a matching unit. The comment in `placement()` says outright that the tag is normalised there "as in tagEdited". That comment is the only thing holding the two together: if one reading changed, the note could describe one tag while the dialog hands back another.

The second awkwardness is how much `tagEdited()` does. It searches `question_.tags` with `sameTag`, clears the label when nothing matches, turns the iterator into an index, interprets a missing `sameMachines` entry, picks one of two texts in a conditional expression and passes the result to the label. Everything except the two calls on `replaces_` depends only on the question and the tag. It can therefore be a plain function that knows nothing about widgets, which makes the rule readable by itself.

I put that rule in a file-local function, `replacesNote`, which takes the question and a normalised tag and returns `std::optional<QString>`. The class declaration stays as it is, because a private member would add something to the header for no benefit to other files. `tagEdited()` then asks for the note with `placement().tag` and either sets it or clears the label. I prefer going through `placement()` to adding another small helper for the tag, because `placement()` is already what the caller of the dialog uses, and the note should describe exactly that value.

I return an optional rather than an empty string for the case without a match. With an empty string, `tagEdited()` could shrink to a single `setText`, but `QLabel::clear()` and setting an empty text are not necessarily the same to the label's layout, and this work should not touch the dialog's appearance. With `std::nullopt`, the branch that calls `clear()` survives. Inside `replacesNote`, the conditional expression becomes an early return for the plain update text, followed by the text for replacing another machine.

As an example, take tags `{"RTU-1", "RTU-2"}`, `sameMachines` `{true, false}` and a typed text of " rtu-2 ". The present lines normalise it to "rtu-2", match the second tag, get index 1, find `false` there and show `tag_replaces_machine` with "RTU-2", `models[1]` and the question's own model. The new lines get "rtu-2" from `placement()`, reach the same index and build the same text from the same arguments. With "RTU-9" typed, both find no match and clear the label.

The short `sameMachines` list has to keep its meaning. With tags `{"A", "B"}` and `sameMachines` `{true}`, typing "B" gives index 1, which is not below the size of 1, so the plain `tag_replaces_unit` text appears. The size comparison still comes before the element access, so the list is never read past its end. `models` is still indexed without such a comparison, and only when `sameMachines` has an entry that says `false`. The question is documented as holding one model per tag, so I keep that expectation as it is.

One new dependency deserves a check: `tagEdited()` now reads `quantity_` as well, since `placement()` returns both values. The quantity box therefore has to exist before `tagEdited()` first runs. The constructor most likely creates both boxes before it makes its own first call, but that order matters more than it did. Reading the spin box's value has no side effect, so the extra read on each keystroke costs practically nothing. The comments on `placement()` and at the top of the source have to describe the new arrangement.

Since behaviour is meant to stay put, existing window tests should need no adjustment. Useful tests to pin the rule down would check the text of the label named "Aggiorna" in four situations: no matching tag, a match on the same machine, a match on another machine, and a match whose `sameMachines` entry is missing. A tag typed in different case with blanks around it is a good input, because the note must show the tag as the project's unit has it, while `placement()` returns the normalised form of what was typed.

@@ -2,9 +2,9 @@
  * Builds the dialog that asks for the tag and the quantity of a unit going into the project, and
  * checks the tag on OK. The constructor fills the tag box with the suggested tag, selected so that
  * typing replaces it, and the quantity box with the asked quantity. Each edit of the tag reruns
- * tagEdited, which says under the form whether the tag matches a unit already in the project.
- * placement() reads both boxes, and accept() keeps the dialog open while tagProblem finds fault
- * with the normalised tag.
+ * tagEdited, which puts replacesNote's text under the form when the tag matches a unit already in
+ * the project. placement() reads both boxes for the note, the check on OK and the caller, and
+ * accept() keeps the dialog open while tagProblem finds fault with the normalised tag.
  */
 #include "ui/documents/add_unit_dialog.h"
 
@@ -22,8 +22,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace rooftop {
+
+namespace {
+
+// What OK would do to the project's unit whose tag reads like the normalised `tag`, naming that
+// tag as the unit has it; nullopt when no unit's tag does.
+std::optional<QString> replacesNote(const UnitPlacementQuestion& question, const std::string& tag) {
+    const auto known = std::find_if(question.tags.begin(), question.tags.end(),
+                                    [&](const std::string& other) { return sameTag(other, tag); });
+    if (known == question.tags.end()) {
+        return std::nullopt;
+    }
+    // The tags, sameMachines and models lists are read by the same index, one entry per unit
+    // already in the project. A tag with no sameMachines entry counts as the same machine.
+    const auto at = static_cast<std::size_t>(known - question.tags.begin());
+    if (at >= question.sameMachines.size() || question.sameMachines[at]) {
+        return ownWords("tag_replaces_unit", question.languageCode, {*known});
+    }
+    return ownWords("tag_replaces_machine", question.languageCode,
+                    {*known, question.models[at], question.model});
+}
+
+} // namespace
 
 AddUnitDialog::AddUnitDialog(const UnitPlacementQuestion& question, MessagePresenter& messages,
                              QWidget* parent)
@@ -68,30 +91,17 @@
 }
 
 UnitPlacement AddUnitDialog::placement() const {
-    // The tag is normalised here as in tagEdited, so the tag checked on OK and the one handed back
-    // are the form the note was worked out for.
+    // The tag is read and normalised here only: the note, the check on OK and the caller all take
+    // it from this function.
     return {normalisedTag(stdText(tag_->text())), quantity_->value()};
 }
 
 void AddUnitDialog::tagEdited() {
-    // The unit it updates is the one whose tag reads alike, as it is written.
-    const std::string tag = normalisedTag(stdText(tag_->text()));
-    const auto known = std::find_if(question_.tags.begin(), question_.tags.end(),
-                                    [&](const std::string& other) { return sameTag(other, tag); });
-    if (known == question_.tags.end()) {
+    if (const auto note = replacesNote(question_, placement().tag)) {
+        replaces_->setText(*note);
+    } else {
         replaces_->clear();
-        return;
     }
-    // The tags, sameMachines and models lists are read by the same index, one entry per unit
-    // already in the project.
-    const auto at = static_cast<std::size_t>(known - question_.tags.begin());
-    // A tag with no sameMachines entry counts as the same machine: with tags {"A", "B"} and
-    // sameMachines {true}, "B" sits at 1, which is past the list's end, so the plain update note
-    // shows.
-    const bool update = at >= question_.sameMachines.size() || question_.sameMachines[at];
-    replaces_->setText(update ? ownWords("tag_replaces_unit", question_.languageCode, {*known})
-                              : ownWords("tag_replaces_machine", question_.languageCode,
-                                         {*known, question_.models[at], question_.model}));
 }
 
 void AddUnitDialog::accept() {
